The filled-region tests need a case with two overlapping circles, where the same curves enclose several areas. Carrying the seed point from one area to the next must fill that area alone, on the screen, for picking and in the 300-dpi export. The export checks also need tidying. The gap tests build the same cut square by hand twice. A copy that yields no picture can be mistaken for the previous picture, and the selected-region test does not notice a missing picture at all. A failed copy should be reported as such, with the existing checks kept.

The fixture helper `imagePixel` takes an image, a model rectangle and a model point, and reads the pixel at that point. Each test that looks at an export has to supply the other two pieces itself. It runs `cmdCopyFigure`, decodes `window.clipboardPng` into a `QImage`, and in most places fetches `area.modelRect()` into a local `r`. This sequence stands in four tests, and the copies differ in how carefully they check the result.

The weakest copy is in the selected-region test. It decodes the clipboard and goes straight to `imagePixel` without asking whether the image is null. If the copy command gave nothing, `QImage::pixel` on a null image prints a warning and returns a meaningless value. The test would still fail, but it would say that the region has the wrong colour when in truth there is no picture.

The gap test has a subtler problem, because it copies twice in one loop. Nothing empties `window.clipboardPng` between the two passes. If the second copy produced no picture, the bytes of the first would probably still be there, the `ASSERT_FALSE(image.isNull())` would pass, and the leak checks would judge the wrong figure. The first pass has its square about x = -2 and the second about x = 2, so the old picture would be reported as a missing fill at (1.6, 0.3) and a missing leak at (0, 2.5).

This matters more for the new case, which has to copy several times while one figure changes. So I want one way to obtain the export: empty the recorded bytes, run the command, decode what arrived. A picture that comes back is then certainly the one just asked for, and a copy that gives nothing yields a null image. I call it `copiedImage`.

I leave the null check in the tests and do not put it in the helper. `ASSERT_FALSE` needs a function returning void, while this helper has to return the image. An `EXPECT_FALSE` inside it would let a test carry on where the gap tests stop today, which would loosen them. With the assertion at the call, both gap tests still stop there, and the selected-region test gains the check it lacks. The grid test needs no extra one, since its `ASSERT_EQ(image.width(), 1134)` already refuses a null image.

`imagePixel` can also find the rectangle itself. The selected-region test already reaches the output area through `field().printArea()`, and the same cast works in the fixture. The function then can no longer be static, because it needs `field()`, but its arithmetic stays as it is. The two gap tests no longer need a local `area`. The grid test keeps `area` and `r`, since it walks its grid between the bounds of `r`.

The second repetition is the cut square. Both gap tests create six points and five segments with the same coordinates, apart from the centre and the size of the gap. Getting one corner wrong in one copy would make that test prove something else. I move the construction into `squareWithGap`, which takes the centre's x and the gap in screen pixels and keeps the order of points, segments and region.

The values carry over directly. For the loop's first case the present lines compute `g` as 1 times the model width of a screen pixel and place the corners at -3 and -1. The helper called with -2 and 1 gives the same numbers. For the other test, a centre of 0 and a gap of 1.8 put the cut's ends at plus and minus 0.9 screen pixels on x = 1, exactly as now. The one difference is that the pixel size is read for each square instead of once before the loop. It should be equal both times, because an export is meant to put its scale back.

For the new case I choose two circles of radius 1.5 about (-1, 0) and (1, 0). They cross and leave four pieces: the part common to both, the rest of the left one, the rest of the right one, and everything around them. The same two curves bound every piece, so only the seed can decide what is filled. A region that ignored one of its curves, or kept the mask of an earlier drawing, would show up at once.

I move one seed through the pieces instead of building four regions. Four regions in one document would leave the earlier fills standing, and a probe could be green for the wrong reason. `moveXYOffsetXY` takes an offset, so each step subtracts the seed's present position from the wanted one. The first step moves by zero. This also covers something a user does by hand, dragging the point from one area into the next.

Each piece has a seed position and a separate probe, because a point's own marker covers the pixels where it stands. Take the left piece: its seed (-1.6, -0.6) lies about 0.85 from the left centre and about 2.67 from the right one, so it is inside the left circle only. The probe (-1.5, 0.5) has distances of about 0.71 and 2.55. With the seed there, that probe must be green while (0, 0.2), (1.5, 0.5) and (0, 2) stay white.

The probes also keep clear of the circles. Picking works on cells of 8 × 8 pixels, so a probe right beside a boundary could fall into a cell that the neighbouring piece touches. The tightest is (0, 0.2) in the common part, about 1.02 from both centres and therefore about 0.48 units from either circle. At the scale of these tests that is probably comfortably more than one cell.

At every step the test asks three things of all four probes: the screen pixel, `rawDistance` on the region, and the exported pixel. The distance is 0 inside and 100 elsewhere, as `TShapePaint` documents. It is read after the export on purpose: a pick is meant to follow what the screen last showed, so copying the figure must not disturb it. The outer piece is worth including because its fill has to run around both circles to get from (0, -2.2) to (0, 2), within an output area that reaches from -3 to 3 in y.

The gap checks keep their points and expected values, including the boundary width of 2 and the two export points outside the closed square. Nothing outside the tests changes. The point to verify when this is built is that `clipboardPng` is a plain byte array that can be cleared, which its use in `QImage::fromData` strongly suggests.

@@ -124,9 +124,33 @@
         area.property().hAxe1_mm = 12;
         return area;
     }
+    // A square of side 2 about (ox, 0), filled from its centre; its right side
+    // is cut at its middle by a gap of that many screen pixels.
+    TShapePaint *squareWithGap(double ox, double gapPixels)
+    {
+        const double g = gapPixels * screen.getModelPerPixel().x;
+        TShapeDot *a = point(ox - 1, -1), *b = point(ox + 1, -1), *c = point(ox + 1, 1),
+                  *d = point(ox - 1, 1);
+        TShapeDot *m1 = point(ox + 1, -g / 2), *m2 = point(ox + 1, g / 2);
+        TShape *s1 = make(TFiguretype::FIG_senbun, { a, b });
+        TShape *s2 = make(TFiguretype::FIG_senbun, { b, m1 });
+        TShape *s3 = make(TFiguretype::FIG_senbun, { m2, c });
+        TShape *s4 = make(TFiguretype::FIG_senbun, { c, d });
+        TShape *s5 = make(TFiguretype::FIG_senbun, { d, a });
+        return paint({ point(ox, 0), s1, s2, s3, s4, s5 });
+    }
+    // The 300-dpi image the copy command puts on the clipboard now; null when
+    // it puts none there, never the image of an earlier copy.
+    QImage copiedImage()
+    {
+        window.clipboardPng.clear();
+        controller->executeAction(TCommandId::cmdCopyFigure);
+        return QImage::fromData(window.clipboardPng, "PNG");
+    }
     // The pixel of a model point in an image of the output area.
-    static QRgb imagePixel(const QImage &image, const TModelViewRect &r, double x, double y)
-    {
+    QRgb imagePixel(const QImage &image, double x, double y)
+    {
+        const TModelViewRect r = static_cast<TShapePrintArea *>(field().printArea())->modelRect();
         return image.pixel(int((x - r.left) / (r.right - r.left) * image.width()),
             int((r.top - y) / (r.top - r.bottom) * image.height()));
     }
@@ -271,8 +295,7 @@
 // gap of eight screen pixels leaks in both.
 TEST_F(PaintTest, AGapLeaksOrNotAlikeOnScreenAndInTheExport)
 {
-    TShapePrintArea &area = showArea();
-    const double mpp = screen.getModelPerPixel().x;
+    showArea();
     struct Case
     {
         double gapPixels;
@@ -281,27 +304,15 @@
     // First a square that must hold, then one beside it that leaks.
     for (const Case k : { Case { 1, false }, Case { 8, true } }) {
         SCOPED_TRACE(k.gapPixels);
-        const double g = k.gapPixels * mpp, ox = k.leaks ? 2 : -2;
-        // A square of four segments about (ox, 0), its right side cut at its middle.
-        TShapeDot *a = point(ox - 1, -1), *b = point(ox + 1, -1), *c = point(ox + 1, 1),
-                  *d = point(ox - 1, 1);
-        TShapeDot *m1 = point(ox + 1, -g / 2), *m2 = point(ox + 1, g / 2);
-        TShape *s1 = make(TFiguretype::FIG_senbun, { a, b });
-        TShape *s2 = make(TFiguretype::FIG_senbun, { b, m1 });
-        TShape *s3 = make(TFiguretype::FIG_senbun, { m2, c });
-        TShape *s4 = make(TFiguretype::FIG_senbun, { c, d });
-        TShape *s5 = make(TFiguretype::FIG_senbun, { d, a });
-        paint({ point(ox, 0), s1, s2, s3, s4, s5 });
+        const double ox = k.leaks ? 2 : -2;
+        squareWithGap(ox, k.gapPixels);
         redraw();
         EXPECT_EQ(at(ox - 0.4, 0.3), kGreen);
         EXPECT_EQ(at(0, 2.5) == kGreen, k.leaks) << "screen";
-        controller->executeAction(TCommandId::cmdCopyFigure);
-        const QImage image = QImage::fromData(window.clipboardPng, "PNG");
+        const QImage image = copiedImage();
         ASSERT_FALSE(image.isNull());
-        const TModelViewRect r = area.modelRect();
-        const auto imageAt = [&](double x, double y) { return imagePixel(image, r, x, y); };
-        EXPECT_EQ(imageAt(ox - 0.4, 0.3), qRgb(0, 160, 0));
-        EXPECT_EQ(imageAt(0, 2.5) == qRgb(0, 160, 0), k.leaks) << "export";
+        EXPECT_EQ(imagePixel(image, ox - 0.4, 0.3), qRgb(0, 160, 0));
+        EXPECT_EQ(imagePixel(image, 0, 2.5) == qRgb(0, 160, 0), k.leaks) << "export";
     }
 }
 
@@ -311,27 +322,55 @@
 // than six pixels wide. A pen left at its screen width would leak there.
 TEST_F(PaintTest, AGapClosedOnScreenStaysClosedAtTheExportsResolution)
 {
-    TShapePrintArea &area = showArea();
-    const double g = 1.8 * screen.getModelPerPixel().x;
-    TShapeDot *a = point(-1, -1), *b = point(1, -1), *c = point(1, 1), *d = point(-1, 1);
-    TShapeDot *m1 = point(1, -g / 2), *m2 = point(1, g / 2);
-    TShape *s1 = make(TFiguretype::FIG_senbun, { a, b });
-    TShape *s2 = make(TFiguretype::FIG_senbun, { b, m1 });
-    TShape *s3 = make(TFiguretype::FIG_senbun, { m2, c });
-    TShape *s4 = make(TFiguretype::FIG_senbun, { c, d });
-    TShape *s5 = make(TFiguretype::FIG_senbun, { d, a });
-    paint({ point(0, 0), s1, s2, s3, s4, s5 });
+    showArea();
+    squareWithGap(0, 1.8);
     redraw();
     EXPECT_EQ(TPaintAdapter::instance().boundaryWidth(), 2);
     EXPECT_EQ(at(-0.4, 0.3), kGreen);
     EXPECT_NE(at(2.5, 0), kGreen) << "screen";
-    controller->executeAction(TCommandId::cmdCopyFigure);
-    const QImage image = QImage::fromData(window.clipboardPng, "PNG");
+    const QImage image = copiedImage();
     ASSERT_FALSE(image.isNull());
-    const TModelViewRect r = area.modelRect();
-    EXPECT_EQ(imagePixel(image, r, -0.4, 0.3), qRgb(0, 160, 0));
-    EXPECT_NE(imagePixel(image, r, 2.5, 0), qRgb(0, 160, 0)) << "export";
-    EXPECT_NE(imagePixel(image, r, -3, 2.5), qRgb(0, 160, 0)) << "export";
+    EXPECT_EQ(imagePixel(image, -0.4, 0.3), qRgb(0, 160, 0));
+    EXPECT_NE(imagePixel(image, 2.5, 0), qRgb(0, 160, 0)) << "export";
+    EXPECT_NE(imagePixel(image, -3, 2.5), qRgb(0, 160, 0)) << "export";
+}
+
+// Two overlapping circles cut the view into four pieces with the same
+// boundaries: the seed alone decides which one is filled, on the screen, for
+// a pick and in the export, and the fill goes along when the seed moves.
+TEST_F(PaintTest, ASeedCarriedAcrossOverlappingCirclesFillsOnePieceAtATime)
+{
+    showArea();
+    TShape *left = circle(point(-1, 0), point(-2.5, 0));
+    TShape *right = circle(point(1, 0), point(2.5, 0));
+    struct Piece
+    {
+        const char *name;
+        TModelPoint seed, probe;
+    };
+    const Piece pieces[] = {
+        { "in both circles", { 0, -0.5 }, { 0, 0.2 } },
+        { "in the left circle only", { -1.6, -0.6 }, { -1.5, 0.5 } },
+        { "in the right circle only", { 1.6, -0.6 }, { 1.5, 0.5 } },
+        { "around the circles", { 0, -2.2 }, { 0, 2 } },
+    };
+    TShapeDot *seed = point(pieces[0].seed.x, pieces[0].seed.y);
+    TShapePaint *region = paint({ left, seed, right });
+    ASSERT_NE(region, nullptr);
+    for (const Piece &filled : pieces) {
+        SCOPED_TRACE(filled.name);
+        seed->moveXYOffsetXY(filled.seed.x - seed->getX(), filled.seed.y - seed->getY());
+        redraw();
+        const QImage image = copiedImage();
+        ASSERT_FALSE(image.isNull());
+        for (const Piece &piece : pieces) {
+            const bool inside = &piece == &filled;
+            const TModelPoint p = piece.probe;
+            EXPECT_EQ(at(p.x, p.y), inside ? kGreen : kColorWhite) << piece.name;
+            EXPECT_EQ(region->rawDistance(p, {}), inside ? 0 : 100) << piece.name;
+            EXPECT_EQ(imagePixel(image, p.x, p.y) == qRgb(0, 160, 0), inside) << piece.name;
+        }
+    }
 }
 
 // The 300-dpi image is drawn from a mask of its own resolution; at every
@@ -342,8 +381,7 @@
     TShapePrintArea &area = showArea();
     disc();
     redraw();
-    controller->executeAction(TCommandId::cmdCopyFigure);
-    const QImage image = QImage::fromData(window.clipboardPng, "PNG");
+    const QImage image = copiedImage();
     ASSERT_EQ(image.width(), 1134); // 96 mm at 300 dpi
     const TModelViewRect r = area.modelRect();
     int filled = 0, compared = 0;
@@ -355,7 +393,7 @@
                 || std::hypot(x - 2, y) < 0.15)
                 continue;
             const bool onScreen = at(x, y) == kGreen;
-            EXPECT_EQ(imagePixel(image, r, x, y) == qRgb(0, 160, 0), onScreen) << x << "," << y;
+            EXPECT_EQ(imagePixel(image, x, y) == qRgb(0, 160, 0), onScreen) << x << "," << y;
             EXPECT_EQ(onScreen, d < 2) << x << "," << y;
             filled += onScreen;
             ++compared;
@@ -412,11 +450,9 @@
     EXPECT_EQ(at(3, 2.5), kColorWhite);
     // An export shows it in its own colour.
     showArea();
-    controller->executeAction(TCommandId::cmdCopyFigure);
-    const QImage image = QImage::fromData(window.clipboardPng, "PNG");
-    EXPECT_EQ(imagePixel(image, static_cast<TShapePrintArea *>(field().printArea())->modelRect(),
-                  -1, -0.5),
-        qRgb(0, 160, 0));
+    const QImage image = copiedImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(imagePixel(image, -1, -0.5), qRgb(0, 160, 0));
 }
 
 TEST_F(PaintTest, ARegionSavesAndLoadsWithItsParentsAndBrush)
